The laser unit tests look at which bytes the unit replies with but never at when it sends them, because the shared test fixture throws the reply time away. A unit that answered at the wrong moment would still pass. Please have the tests check reply times for ordinary probes and reads. Please also cover the simulated faults that change the timing or number of replies and have no test yet: a delayed reply, a duplicated reply, a stray byte before a reply, and reads that go unanswered. The existing checks should stay as they are.

The fixture installs a `send` callback that receives two values, the reply byte and the time at which the unit starts sending it. The present lambda leaves its second parameter unnamed and pushes only the byte into `replies`, and the comment above it says as much. Any test built on this fixture can therefore assert what was answered, but has no value from which to assert when.

That matters because time is part of what the simulator promises. `LaserUnit.h` documents that replies go to `send` with their start time, and its `Faults` struct has `replyDelayNs`, described as the answer time after a frame's last byte. If the unit counted that delay from the frame's first byte, or ignored it, the collected bytes would be identical and these tests would stay green.

The probe test shows the gap well. It feeds bytes at 7, 12 and 22 ms, and `replies` ends up holding the single byte 0x4F. The unit also passes a time with that byte, which is discarded. With the time kept, the same input gives a second vector holding one entry, and with no delay configured that entry should be 22 ms, the arrival of the third byte. Comparing against 22 ms also rules out the frame's start at 7 ms.

I keep the times in a separate vector, `replyTimesNs`, filled in the same callback so that index i in both vectors belongs to the same reply. The alternative is to turn `replies` into a vector of byte and time pairs, but then each existing comparison of `replies` against plain bytes would have to be rewritten for no gain. A test that overrides `unit.send` itself would also work, but each timing test would then repeat the collecting code. A parallel vector leaves the present checks untouched.

The read test is the other natural place for an ordinary timing check, since it sends three frames in one run. `feed()` spaces bytes 5 ms apart by default, so frames starting at 0, 20 and 40 ms end at 10, 30 and 50 ms. The bytes 22, 33 and 11 are already checked, and the times should be exactly those three frame ends. This confirms that each reply is timed from its own frame and not from an earlier one.

For the delay I set `replyDelayNs` to 3 ms and send a probe followed by a read starting at 20 ms. The expected bytes are 0x4F and 22, and the expected times are 13 and 33 ms. Under the present fixture only the two bytes could be compared, so a delay of zero and a delay of 3 ms would look the same. Using both commands also shows that the delay applies to probe answers and read answers alike.

The duplicate needs more care. The header says that each reply comes again this long after it, which could be measured from the start of the first reply or, less likely, from its end. I set `duplicateAfterNs` to 4 ms, expect the first 0x4F at exactly 10 ms, and require the second to start no earlier than 14 ms. That lower bound holds under either reading. The callback is told both times at once, so there is no need to call `idle()` to obtain the repeat. A speed frame follows to show that a command without an answer produces nothing to duplicate.

For the stray byte I check order and count, and leave its time alone. The header only says that it comes just before each reply, without an interval, so an exact number would be my invention. With 0x33 as the stray byte, a probe and then a read of an address holding 22 should give 0x33, 0x4F, 0x33, 22. A lock frame afterwards should add no byte at all while still setting `keypadLocked`, which pins down that the stray belongs to replies and not to frames.

An unanswered read is the opposite case, with fewer replies than usual. The documented behaviour is that the unit executes the read but answers nothing, so the test expects an empty `replies` together with an `Executed` outcome. That combination separates this fault from a silent unit, which takes nothing in. A probe starting at 20 ms then has to be answered at 30 ms, which shows that the fault is limited to reads.

The comment on the fixture has to change with the callback, because it says that the times are dropped. I leave echo and periodic noise out of this work: they put bytes on the line independently of any reply, so they raise a different question from when and how often the unit answers. No new include is needed, since the times use the same `std::vector` and `std::int64_t` as the gap checks. The expectations rest on the header's documented behaviour, and running the suite still has to confirm them.

@@ -23,10 +23,13 @@
 
 class LaserUnitTest : public testing::Test {
 protected:
-    // Collects the reply bytes and drops their times. The callback holds the fixture's address,
-    // which stays the same for the whole test.
+    // Collects the reply bytes and, at the same index, the times the unit starts sending them. The
+    // callback holds the fixture's address, which stays the same for the whole test.
     LaserUnitTest() {
-        unit.send = [this](std::uint8_t byte, std::int64_t) { replies.push_back(byte); };
+        unit.send = [this](std::uint8_t byte, std::int64_t atNs) {
+            replies.push_back(byte);
+            replyTimesNs.push_back(atNs);
+        };
     }
 
     // Feeds bytes `gapNs` apart, starting at `startNs`; returns when the last one arrived.
@@ -53,6 +56,7 @@
 
     LaserUnit unit;
     std::vector<std::uint8_t> replies;
+    std::vector<std::int64_t> replyTimesNs;
 };
 
 TEST_F(LaserUnitTest, ProbeAnswersOAndRecordsArrivalAndGaps) {
@@ -63,6 +67,8 @@
     // of the arrival times: 12 - 7 = 5 ms and 22 - 12 = 10 ms.
     unit.receive(0x00, 22 * Ms);
     EXPECT_EQ(replies, std::vector<std::uint8_t>{0x4F});
+    // Without a delay the answer starts as soon as the last byte has arrived.
+    EXPECT_EQ(replyTimesNs, std::vector<std::int64_t>{22 * Ms});
     ASSERT_EQ(unit.frames.size(), 1u);
     const FrameRecord& frame = unit.frames[0];
     EXPECT_EQ(frame.outcome, Outcome::Executed);
@@ -129,6 +135,8 @@
     feed({0x52, 127, 0}, 20 * Ms);
     feed({0x52, 0, 0}, 40 * Ms);
     EXPECT_EQ(replies, (std::vector<std::uint8_t>{22, 33, 11}));
+    // feed() sends a byte every 5 ms, so each frame ends 10 ms after its start.
+    EXPECT_EQ(replyTimesNs, (std::vector<std::int64_t>{10 * Ms, 30 * Ms, 50 * Ms}));
 }
 
 TEST_F(LaserUnitTest, WriteStoresTheByteSilently) {
@@ -238,6 +246,48 @@
     EXPECT_EQ(replies, (std::vector<std::uint8_t>{0x00, 0x99, 0x99}));
 }
 
+TEST_F(LaserUnitTest, ReplyDelayCountsFromTheLastByteOfTheFrame) {
+    unit.faults.replyDelayNs = 3 * Ms;
+    unit.eeprom[5] = 22;
+    // The frames end at 10 and 30 ms.
+    feed({0x45, 0, 0});
+    feed({0x52, 5, 5}, 20 * Ms);
+    EXPECT_EQ(replies, (std::vector<std::uint8_t>{0x4F, 22}));
+    EXPECT_EQ(replyTimesNs, (std::vector<std::int64_t>{13 * Ms, 33 * Ms}));
+}
+
+TEST_F(LaserUnitTest, DuplicatedReplyComesAgainAfterTheSetTime) {
+    unit.faults.duplicateAfterNs = 4 * Ms;
+    feed({0x45, 0, 0});
+    // A speed frame has no reply, so there is nothing to repeat.
+    feed({0x50, 73, 0}, 40 * Ms);
+    ASSERT_EQ(replies, (std::vector<std::uint8_t>{0x4F, 0x4F}));
+    EXPECT_EQ(replyTimesNs[0], 10 * Ms);
+    EXPECT_GE(replyTimesNs[1], 14 * Ms);
+}
+
+TEST_F(LaserUnitTest, StrayByteComesBeforeEachReplyButNotWithoutOne) {
+    unit.faults.strayBeforeReply = 0x33;
+    unit.eeprom[5] = 22;
+    feed({0x45, 0, 0});
+    feed({0x52, 5, 5}, 20 * Ms);
+    // Locking the keypad is not answered, so it brings no stray byte either.
+    feed({0x41, 0, 0}, 40 * Ms);
+    EXPECT_TRUE(unit.keypadLocked);
+    EXPECT_EQ(replies, (std::vector<std::uint8_t>{0x33, 0x4F, 0x33, 22}));
+}
+
+TEST_F(LaserUnitTest, UnansweredReadIsExecutedAndProbesAreStillAnswered) {
+    unit.faults.unansweredReads = true;
+    feed({0x52, 5, 5});
+    EXPECT_TRUE(replies.empty());
+    // Unlike a silent unit, this one takes the frame in and records it.
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome::Executed});
+    feed({0x45, 0, 0}, 20 * Ms);
+    EXPECT_EQ(replies, std::vector<std::uint8_t>{0x4F});
+    EXPECT_EQ(replyTimesNs, std::vector<std::int64_t>{30 * Ms});
+}
+
 TEST_F(LaserUnitTest, ForgetfulAddressKeepsItsOldByteWhileOthersStore) {
     unit.faults.forgetfulAddress = 7;
     const std::uint8_t old = unit.eeprom[7];
